When someone exports the point table and types the workbook name with its suffix, such as "Points.xlsx", the file comes out as "Points.xlsx.xlsx". If "Points.xlsx" already exists, it is left untouched and the user is never asked about replacing it. A name typed with ".xlsx" at its end, in any letter case, should name exactly that file, with the suffix kept as typed. The part before the suffix should have to pass the same file name check as a name typed without one. Names typed without the suffix must give the same file as today.

The export takes whatever the user types, checks it with `is_safe_file_name(name)`, and then builds the path as `file_dialog_folder() + "/" + name + ".xlsx"`. The suffix is appended unconditionally, so the code assumes that nobody ever types it. Typing a full file name is a natural habit, and neither the check nor the path construction allows for it.

The doubled suffix is more than a cosmetic flaw, because the same `path` goes into `QFileInfo::exists(path)` just below. Suppose the folder holds "Points.xlsx" and the user types "Points.xlsx" in order to refresh it. Today the path ends in "Points.xlsx.xlsx". If no such file exists, no replace question appears, and the new workbook lands beside the old one. The user may then go on reading the stale file. With the suffix recognised, the path ends in "Points.xlsx", the existence test finds the file, and the usual replace question is asked.

The smallest remedy would be to strip the suffix and always append ".xlsx" again. I decide against that because of letter case. On a file system that distinguishes case, someone who types "Points.XLSX" to replace a file of that name would get a separate "Points.xlsx", which is the same surprise in another form. So I split the typed text into a stem and a suffix and keep the suffix as it was typed. When none was typed, the suffix is ".xlsx". Under the new lines "Points.XLSX" gives "Points.XLSX", where today it gives "Points.XLSX.xlsx". "Points" gives "Points.xlsx" both before and after.

The safety check should look at the stem, not at the whole typed text. `is_safe_file_name` refuses a trailing dot or space, among other things. "Points " is therefore refused, but "Points .xlsx" ends in a letter and passes that rule today, which yields "Points .xlsx.xlsx". Judged by its stem "Points ", it is refused just as the form without a suffix is. The same holds for reserved device names: whatever the function decides about the bare name now also decides for the name with ".xlsx" after it. The warning keeps quoting `name` as the user typed it, since that is the text they will recognise and correct.

Two odd inputs need a decision. If the text is only ".xlsx", nothing stands before the suffix, so I treat it as a stem and the file is ".xlsx.xlsx", as it is now. This is why the split requires a remaining length greater than zero. If the text is "a.xlsx.xlsx", only the last suffix is split off and the file is exactly "a.xlsx.xlsx". Removing suffixes repeatedly would make it impossible to name that file, and the aim is that a fully typed name is taken literally.

Other extensions stay part of the stem. "Points.csv" still becomes "Points.csv.xlsx", because this command only writes workbooks, and dropping a foreign extension would be a guess. A dot inside a name such as "Site 1.2" is equally harmless, since only ".xlsx" at the very end counts.

The split belongs in the file-local namespace beside `ask_workbook_name`, which can go on returning the raw text. Its comment should say that the text is as typed, and the comment at the top of the file should state the new rule. Everything after the path is built works from `path`, so the existence question needs no change of its own. The caption of the name dialog comes from the UI texts. If it tells users to leave the suffix out, that wording would still be correct but stricter than necessary, and this is worth checking separately.

Tests should pin down that "Points" and "Points.xlsx" both write "Points.xlsx", and that "Points.XLSX" keeps its letter case. Another should type "Points.xlsx" over an existing file, answer No to the replace question and find the file unchanged. One more should check that "Points .xlsx" is refused, with the typed text in the warning. The split uses only `size`, `endsWith`, `left` and `mid` from `QString`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The workbook export: the point table as sheet "Data" of an XLSX workbook in the folder last used (at
 // first the program folder, or the documents folder when that is read-only), an existing one replaced
-// only when the user says so.
+// only when the user says so. The workbook's name may be typed with or without its suffix ".xlsx"; a
+// suffix that is typed stays as it stands, letter case included.
 #include "config/prompts.h"
 #include "data/exportsheet.h"
 #include "data/pointrows.h"
@@ -18,7 +19,11 @@
 namespace
 {
 
-// The workbook's name from the user; false when the dialog is cancelled.
+// The suffix of a workbook whose name is typed without one.
+const QLatin1String kWorkbookSuffix(".xlsx");
+
+// The workbook's name from the user, as typed (with or without the suffix); false when the dialog is
+// cancelled.
 bool ask_workbook_name(MainWindow& w, QString* name)
 {
     inputmsg_dangeDialog dialog(&w);
@@ -33,6 +38,25 @@
         return false;
     *name = dialog.filename;
     return true;
+}
+
+// A workbook's file name in its two parts.
+struct WorkbookName {
+    QString stem;   // what stands before the suffix
+    QString suffix; // with its dot
+
+    QString file_name() const { return stem + suffix; }
+};
+
+// The parts of the name `typed`: a ".xlsx" at its end, in any letter case, is the suffix; without one
+// the suffix is kWorkbookSuffix. Only the last one counts ("a.xlsx.xlsx" names just that file), and a
+// name that is nothing but the suffix is a stem.
+WorkbookName split_workbook_name(const QString& typed)
+{
+    const int stem_length = typed.size() - kWorkbookSuffix.size();
+    if (stem_length > 0 && typed.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        return {typed.left(stem_length), typed.mid(stem_length)};
+    return {typed, QString(kWorkbookSuffix)};
 }
 
 // Coordinate tables: the table's own cells, row by row.
@@ -65,13 +89,15 @@
     QString name;
     if (!ask_workbook_name(*this, &name))
         return;
-    if (!is_safe_file_name(name)) {
+    const WorkbookName workbook = split_workbook_name(name);
+    // The stem is judged, so that a name is taken or refused alike with the suffix and without it.
+    if (!is_safe_file_name(workbook.stem)) {
         show_warning(this, getpopup_prompt(Prompt::ProgramName), getpopup_prompt(Prompt::BadFileName).arg(name));
         return;
     }
     // Beside the files last opened or written; at first the program folder, or the documents folder
     // when the program is installed read-only.
-    const QString path = file_dialog_folder() + "/" + name + ".xlsx";
+    const QString path = file_dialog_folder() + "/" + workbook.file_name();
     const QStringList words = get_parametretitle("FileCommandMsg");
     if (QFileInfo::exists(path) &&
         ask_question(this, words.value(FileText::ReplaceTitle), words.value(FileText::ReplaceQuestion).arg(path),
